SideIsTheReportReadBack compares the in-memory side with its report only for a dimension the user named. Check the same equality for dimensions the run detected, on data whose segments include missing-value markers, since merging those into the blank segment could make the two disagree unnoticed.

The test runs the analysis twice per case, once through `analyze_segments` with its report read back and once through `analyze_dimension_csv`, and compares the two side texts. Both `step_analysis_settings`, which makes the settings for `analyze_segments`, and `analyze_dimension_csv` take a final `detected` argument, and both are passed `false`. The promise that the side equals the report also covers `true`, where missing-value markers in the grouping column count as blank segments. If the flag were lost on one of the two paths, or the merged blank segment were totalled differently, this test would still pass.

Passing `true` alone would prove little. The only region in the present rows that is plainly a blank spelling is `---`, and that one is blank for a named dimension too. The data therefore needs markers on which the two kinds of dimension differ, so I add an `NA` row and an `n/a` row. The `n/a` row leaves revenue empty, which also puts a record without a value into the merged segment. I loop over both flag values inside the existing loops instead of writing a second test, because the fixture with its awkward metric names is exactly what the detected case should face as well.

For `revenue` with the empty scope, a named dimension gives three separate segments: the blank one from `---` with 1 record and 3, `NA` with 1 record and 4, and `n/a` with 1 record and 0, the sum of no value. A detected dimension gives one blank segment with 3 records and 7. Today the rows contain neither marker, and the detected variant is not run. I also add a scope of `region` equal to `NA`. A scope selects cells as written, so it keeps that one record, labelled `NA` for a named dimension and `(blank)` for a detected one.

The expectation stays an exact comparison of the two texts, so I hard-code no figures. The seven metrics now run over four scopes and two flag values, 56 comparisons instead of 21. The failure message has to say which kind of dimension was used, otherwise two cases would print the same text. The comment above the test should explain why the markers are in the fixture.

@@ -145,7 +145,8 @@
 // analysis's JSON report, bit for bit: the report's quirks included. The fixture has metrics named
 // like the fixed keys of a group row (exactly and in other letter cases), segments without any
 // metric value, non-finite sums, negative zeros, equal values (rank ties) and a segment literally
-// named "(unknown)".
+// named "(unknown)". Its segments "NA" and "n/a" join the blank one only when the run detected the
+// dimension, so every case is checked for a named and for a detected dimension.
 TEST_F(AnalyzeDimensionCsvTest, SideIsTheReportReadBack) {
   const std::string path =
       scratch_.write("keys.csv",
@@ -158,17 +159,22 @@
                      "East,-0,-0,-inf,nan,inf,-0,1\n"
                      "West,10,-3,7,8,,,\n"
                      "West,-0,,,,,,\n"
-                     "---,3,3,3,3,3,3,3\n");
+                     "---,3,3,3,3,3,3,3\n"
+                     "NA,4,4,4,4,4,4,4\n"
+                     "n/a,,5,,5,,5,\n");
   for (const char* metric :
        {"revenue", "group", "count", "count_share_pct", "Count", "GROUP", "Count_Share_Pct"}) {
-    for (const Scope& scope : {Scope{}, Scope{{"region", "West"}}, Scope{{"region", "nowhere"}}}) {
-      const analysis::AnalysisSettings settings =
-          step_analysis_settings(path, "region", metric, scope, false);
-      const analysis::ReportContents report = analysis::report_contents_of(
-          analysis::testing::report_text(analysis::analyze_segments(settings).report));
-      EXPECT_EQ(testing::side_text(analyze_dimension_csv(path, "region", metric, scope, false)),
-                testing::side_text(read_step_side(report, metric)))
-          << metric << " " << scope_label(scope);
+    for (const Scope& scope : {Scope{}, Scope{{"region", "West"}}, Scope{{"region", "NA"}},
+                               Scope{{"region", "nowhere"}}}) {
+      for (const bool detected : {false, true}) {
+        const analysis::AnalysisSettings settings =
+            step_analysis_settings(path, "region", metric, scope, detected);
+        const analysis::ReportContents report = analysis::report_contents_of(
+            analysis::testing::report_text(analysis::analyze_segments(settings).report));
+        EXPECT_EQ(testing::side_text(analyze_dimension_csv(path, "region", metric, scope, detected)),
+                  testing::side_text(read_step_side(report, metric)))
+            << metric << " " << scope_label(scope) << (detected ? " detected" : " named");
+      }
     }
   }
 }
